The texture tests can tell how many image views are destroyed, but not which ones or at what moment. A texture that destroys its view too early, or destroys somebody else's, can still give the right total. Samplers have no such recording at all, so a sampler that is leaked or destroyed twice goes unobserved. Please have the tests pin down which view or sampler is destroyed when its owner goes away, for textures, separately requested views, samplers and textures assigned by move, and sharpen the wrapped image test in the same way.

TextureCalls replaces Vulkan entry points with static functions that record a call and pass it on. For the destroy functions the record is thin: destroyImageView increments destroyedViews, an int, and then calls realDestroyImageView. The view argument is available at that point, but the recorder does not store it. A test can therefore ask how many views went, but not which ones.

Samplers have even less. The saved pointers include realCreateSampler but nothing for vkDestroySampler, and the recorder has no counter for it. A VulkanSampler that never destroyed its handle, or destroyed a wrong one, would get past the recorder entirely. The validation layer may catch some of that at teardown, but that would have to be checked, and it would not point at the owner responsible.

The wrapped image test shows why a total is weak. It clears the vector of textures and expects destroyedViews to be 3 and destroyedImages to be 0. Suppose a faulty move lets the moved-from texture destroy the view while the new texture ends up with a null handle. With three views A, B and C, each is still destroyed exactly once, some of them early, and the counter still reads 3. Today's check accepts this although the textures have lost live views.

So destroyedViews becomes a std::vector of VkImageView, and destroyImageView appends the handle before passing it on. The number is still there as size(), so the existing check of 3 carries over with the same strength. I considered keeping the int and adding a second list beside it, but two records of one event can drift apart, and SetUp would have to reset both.

destroyedSamplers gets the same shape, with a destroySampler hook and a saved realDestroySampler. SetUp saves vkDestroySampler next to the other entry points and clears both lists. The clear matters because the statics outlive a test, and a leftover handle would make the next comparison fail for no good reason. destroyedImages stays an int, because the wrapped image test asks for zero destroyed images, and a count says that completely.

The hooks append whatever handle they receive, including a null one. Vulkan permits destroying a null handle, so filtering would be legal, but the present counter counts such calls too. Dropping them would quietly loosen the wrapped image check. I make no claim about what a refused sampler or view passes to its destroy function, since that is a separate question.

In the wrapped image test I look at the list before textures.clear(). It must be empty there, because every texture is still alive and moving one must not destroy anything. I also collect each texture's imageView at that point. After the clear, the list must hold three handles and be a permutation of the collected ones. For the faulty move above, the list already holds a handle at the first check, so the test fails where the present one passes.

I use std::is_permutation and not plain equality because the language does not fix the order in which a vector destroys its elements. Sorting both lists would need an ordering of handles, and those are pointers on 64-bit targets. The algorithm only needs equality, and it copes with repeated handles as well. It needs the algorithm header, and I include utility for std::move in the new move test.

The next test covers views requested from a texture. It makes one texture with three mip levels and two views of it, one starting at level 0 and one at level 1, then installs the destroy hook and releases the owners one at a time. Resetting the second view must leave exactly its handle in the list. A counter would give 1 whether the second view, the first view or the full view had been destroyed, whereas the list gives secondHandle only in the correct case.

The order of release is deliberate. VulkanTextureView keeps a plain pointer to its texture, which must outlive it, so both views go before the texture. When the texture goes last, its full view becomes the third handle. I also compare the allocator's allocationCount with its value from before the texture existed, which shows that the image's memory is returned. I prefer that to counting vkDestroyImage here, because the allocator makes its Vulkan calls through a device table, and whether a hook on the global pointer reaches its destroy call would still have to be checked.

Move assignment deserves its own test. VulkanTexture declares it beside the move constructor, and its contract is that the source is left empty. Assignment has one more duty than construction, namely to release what the target held before. The test makes two owned textures, assigns one to the other, and expects the list to hold only the target's former view at that moment.

The allocation counts give the second example. With N allocations at the start, there are N + 2 while both textures exist, N + 1 after the assignment, and N again at the end of the scope. If the target forgot to free its old image, the middle value would be N + 2. If source and target merely swapped contents, the target would have the right handles, but the source would not be empty and the list would still be. By the end, the list must read target view, then source view, with no third entry from the emptied source.

The sampler test follows the same pattern with two samplers. I give them different filters because Vulkan allows a driver to return the same handle for identical non-dispatchable objects, and distinct descriptions make it far less likely that mixed-up handles look alike. The second is released first, so a destructor that reached for the wrong handle would show up at the first comparison. This relies on VulkanSampler probably calling the global vkDestroySampler, as the texture classes do for their views.

Two comments need to follow. The one above TextureCalls says that two tests look past the calls, which stops being true, so it now describes the tests of ownership as a group. The one before textures.clear() speaks of destructions going uncounted, and they are now recorded. Nothing outside the tests changes, and the new checks describe behaviour that the classes already declare.

@@ -2,8 +2,10 @@
 // types, wrapped images, data through a texture on the GPU, and the failure lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "resources_test_support.h"
 #include "varnel/vulkan_pool.h"
@@ -19,19 +21,23 @@
 // tests then compare the recorded structures with the descriptions they started from, and the
 // captured error output with the expected failure lines. Vulkan's plain function pointers carry no
 // user data, so the record is static and shared by all tests here, and the fixture has to reset it
-// before each one. Two tests look past the calls, at who destroys an image and at texels copied
-// through real textures.
+// before each one. Some tests look past the create calls: at who destroys an image, a view or a
+// sampler and when, and at texels copied through real textures.
 struct TextureCalls {
     static inline PFN_vkCreateImage realCreateImage = nullptr;
     static inline PFN_vkCreateImageView realCreateImageView = nullptr;
     static inline PFN_vkCreateSampler realCreateSampler = nullptr;
     static inline PFN_vkDestroyImage realDestroyImage = nullptr;
     static inline PFN_vkDestroyImageView realDestroyImageView = nullptr;
+    static inline PFN_vkDestroySampler realDestroySampler = nullptr;
     static inline std::vector<VkImageCreateInfo> images;
     static inline std::vector<VkImageViewCreateInfo> views;
     static inline std::vector<VkSamplerCreateInfo> samplers;
     static inline int destroyedImages = 0;
-    static inline int destroyedViews = 0;
+    // Handles in the order of their destruction. A bare count could not tell a view destroyed by
+    // its owner from another one destroyed in its place.
+    static inline std::vector<VkImageView> destroyedViews;
+    static inline std::vector<VkSampler> destroyedSamplers;
     // Shared by the three create functions, but it takes effect just where one of them is
     // installed. A test that hooks vkCreateImageView alone can fail its views and still get real
     // images. The destroy functions ignore it.
@@ -67,8 +73,15 @@
     }
     static VKAPI_ATTR void VKAPI_CALL destroyImageView(VkDevice device, VkImageView view,
                                                        const VkAllocationCallbacks* allocator) {
-        destroyedViews++;
+        // Each call is recorded, even one with a null handle, so the size of the list is the number
+        // of calls.
+        destroyedViews.push_back(view);
         realDestroyImageView(device, view, allocator);
+    }
+    static VKAPI_ATTR void VKAPI_CALL destroySampler(VkDevice device, VkSampler sampler,
+                                                     const VkAllocationCallbacks* allocator) {
+        destroyedSamplers.push_back(sampler);
+        realDestroySampler(device, sampler, allocator);
     }
 };
 
@@ -101,6 +114,7 @@
         TextureCalls::realCreateSampler = vkCreateSampler;
         TextureCalls::realDestroyImage = vkDestroyImage;
         TextureCalls::realDestroyImageView = vkDestroyImageView;
+        TextureCalls::realDestroySampler = vkDestroySampler;
         // The statics outlive a test, and some tests end with an error still set in failWith or
         // with structures still recorded. Without this reset the next test would start with
         // refused calls and wrong counts.
@@ -108,7 +122,8 @@
         TextureCalls::views.clear();
         TextureCalls::samplers.clear();
         TextureCalls::destroyedImages = 0;
-        TextureCalls::destroyedViews = 0;
+        TextureCalls::destroyedViews.clear();
+        TextureCalls::destroyedSamplers.clear();
         TextureCalls::failWith = VK_SUCCESS;
     }
 };
@@ -439,16 +454,103 @@
         for (int i = 0; i < 3; i++) {
             EXPECT_EQ(textures[i].vk, images[i]);
         }
+        // All three textures are alive, so no view may be gone yet, whatever moves there were.
+        EXPECT_TRUE(TextureCalls::destroyedViews.empty());
+        std::vector<VkImageView> heldViews;
+        for (const VulkanTexture& texture : textures) {
+            heldViews.push_back(texture.imageView);
+        }
         // Cleared while the hooks are still installed, otherwise the destructions would go
-        // uncounted.
+        // unrecorded.
         textures.clear();
-        EXPECT_EQ(TextureCalls::destroyedViews, 3);
+        EXPECT_EQ(TextureCalls::destroyedViews.size(), 3u);
+        // A vector may destroy its elements in any order, so the handles are compared without
+        // regard to it.
+        EXPECT_TRUE(std::is_permutation(TextureCalls::destroyedViews.begin(),
+                                        TextureCalls::destroyedViews.end(), heldViews.begin(),
+                                        heldViews.end()));
         EXPECT_EQ(TextureCalls::destroyedImages, 0);
     }
     // The views are gone by now, as they have to be before the images they refer to are destroyed.
     for (int i = 0; i < 3; i++) {
         vulkanDevice->allocator->destroyImage(images[i], allocations[i]);
     }
+}
+
+TEST_F(Textures, ViewsAreDestroyedOneByOneWithTheirOwners) {
+    const uint32_t before = vulkanDevice->allocator->calculateStatistics().total.allocationCount;
+    auto texture = device->createTexture(
+        textureDesc(RenderTextureDimension_TEXTURE_2D, 16, 16, 1, 3, 1, RenderFormat_R8G8B8A8_UNORM));
+    RenderTextureViewDesc viewDesc;
+    viewDesc.format = RenderFormat_R8G8B8A8_UNORM;
+    viewDesc.dimension = RenderTextureViewDimension_TEXTURE_2D;
+    auto first = texture->createTextureView(viewDesc);
+    viewDesc.mipSlice = 1;
+    auto second = texture->createTextureView(viewDesc);
+    // Read now, because the objects that hold them are gone when the handles are compared.
+    const VkImageView fullHandle = static_cast<VulkanTexture*>(texture.get())->imageView;
+    const VkImageView firstHandle = static_cast<VulkanTextureView*>(first.get())->vk;
+    const VkImageView secondHandle = static_cast<VulkanTextureView*>(second.get())->vk;
+    ScopedEntryPoint<PFN_vkDestroyImageView> destroyView(vkDestroyImageView, TextureCalls::destroyImageView);
+    // The later view goes first, and the texture last because it must outlive its views.
+    second.reset();
+    EXPECT_EQ(TextureCalls::destroyedViews, (std::vector<VkImageView>{secondHandle}));
+    first.reset();
+    EXPECT_EQ(TextureCalls::destroyedViews, (std::vector<VkImageView>{secondHandle, firstHandle}));
+    texture.reset();
+    EXPECT_EQ(TextureCalls::destroyedViews,
+              (std::vector<VkImageView>{secondHandle, firstHandle, fullHandle}));
+    // The image's memory goes back together with the texture.
+    EXPECT_EQ(vulkanDevice->allocator->calculateStatistics().total.allocationCount, before);
+}
+
+TEST_F(Textures, MoveAssignmentReleasesTheTargetAndEmptiesTheSource) {
+    const RenderTextureDesc desc =
+        textureDesc(RenderTextureDimension_TEXTURE_2D, 16, 16, 1, 1, 1, RenderFormat_R8G8B8A8_UNORM);
+    auto liveAllocations = [&] {
+        return vulkanDevice->allocator->calculateStatistics().total.allocationCount;
+    };
+    const uint32_t before = liveAllocations();
+    // Outside the scope of the textures, so that their destructors are recorded too.
+    ScopedEntryPoint<PFN_vkDestroyImageView> destroyView(vkDestroyImageView, TextureCalls::destroyImageView);
+    VkImageView targetView = VK_NULL_HANDLE;
+    VkImageView sourceView = VK_NULL_HANDLE;
+    {
+        VulkanTexture target(vulkanDevice, nullptr, desc);
+        VulkanTexture source(vulkanDevice, nullptr, desc);
+        const VkImage sourceImage = source.vk;
+        targetView = target.imageView;
+        sourceView = source.imageView;
+        EXPECT_EQ(liveAllocations(), before + 2);
+        target = std::move(source);
+        // What the target held before is released at once, image memory included.
+        EXPECT_EQ(TextureCalls::destroyedViews, (std::vector<VkImageView>{targetView}));
+        EXPECT_EQ(liveAllocations(), before + 1);
+        EXPECT_EQ(target.vk, sourceImage);
+        EXPECT_EQ(target.imageView, sourceView);
+        EXPECT_TRUE(target.ownsImage);
+        EXPECT_EQ(source.vk, VK_NULL_HANDLE);
+        EXPECT_EQ(source.imageView, VK_NULL_HANDLE);
+    }
+    // The emptied source adds no destruction of its own.
+    EXPECT_EQ(TextureCalls::destroyedViews, (std::vector<VkImageView>{targetView, sourceView}));
+    EXPECT_EQ(liveAllocations(), before);
+}
+
+TEST_F(Textures, SamplersAreDestroyedOneByOneWithTheirOwners) {
+    // Different filters, because a driver may give equal samplers the same handle.
+    RenderSamplerDesc desc;
+    desc.minFilter = RenderFilter_NEAREST;
+    auto first = device->createSampler(desc);
+    desc.minFilter = RenderFilter_LINEAR;
+    auto second = device->createSampler(desc);
+    const VkSampler firstHandle = static_cast<VulkanSampler*>(first.get())->vk;
+    const VkSampler secondHandle = static_cast<VulkanSampler*>(second.get())->vk;
+    ScopedEntryPoint<PFN_vkDestroySampler> destroyEntry(vkDestroySampler, TextureCalls::destroySampler);
+    second.reset();
+    EXPECT_EQ(TextureCalls::destroyedSamplers, (std::vector<VkSampler>{secondHandle}));
+    first.reset();
+    EXPECT_EQ(TextureCalls::destroyedSamplers, (std::vector<VkSampler>{secondHandle, firstHandle}));
 }
 
 TEST_F(Textures, TexelsSurviveCopiesThroughTexturesOfEveryOrigin) {
